Constants that are structs spanning more than one register are laid out wrongly by the constant table. Each array element of a struct is treated as one register wide, a nested struct as one register per element, and members nested deeper keep the first element's registers. Setting such a constant therefore overwrites neighbouring data, and descriptions report wrong registers. Struct arrays and nested structs should take as many registers as their members need, in descriptions and uploads alike. A member of an array element should also be reachable by its full name, such as "lights[1].colour".

The root of the problem is RegistersOf. It looks only at a D3DXCONSTANT_DESC and knows two special cases, matrices by rows and matrices by columns. Everything else takes one register per element, and that includes D3DXPC_STRUCT. For scalars and vectors this is right, but for a struct it is right only when its members happen to fit into one register. A description cannot give a better answer, because the sizes of the members live in the Entry and not in its desc.

The first place that suffers is TypeInfo. It numbers members with a running total, and reg grows by the RegisterCount of each member. Take a struct s at c0 whose first member inner is itself a struct of a float3 a and a float b, followed by a float4 tail. Today inner counts as 1 register, so tail is placed at c1, where inner.b already sits. The count should be 2, which puts tail at c2.

The second place is BuildElements. It divides RegistersOf by Elements to get the registers of one element, so every element of a struct array gets per equal to 1. Take lights[2] at c4, whose struct holds a float4x4 view and a float3 colour. The first element needs c4 to c8, so the second should start at c9. Today lights[1] is described as starting at c5 with a RegisterCount of 1.

BuildElements has two more faults in its copy of the members. It shifts only the direct members, so anything below them, nested members and the elements of array members alike, keeps the registers of the first element. The copies also keep their names, so the colour inside lights[1] is still called "lights.colour". The lookup probably compares full names, so "lights[1].colour" finds nothing although the entry exists.

The third place is PackInto, which does the actual damage on the device. It repeats the same stride and the same shallow shift on a copied Entry. With 38 floats for lights, the first element fills registers 0 to 4 of regs. The second one writes its matrix to registers 1 to 4, over the first element's data, and its colour to register 5. Write then uploads 6 registers, c4 to c9, most of them holding the wrong values.

With a correct stride of 5, the second matrix goes to registers 5 to 8 and the second colour to register 9. Write uploads 10 registers, c4 to c13, provided that the table states a RegisterCount of 10 for lights. That count comes from the table and not from this calculation, and limit_ still cuts off whatever lies beyond it. The result is the layout that the running total in TypeInfo already implies for a single struct.

I make the size a question about an Entry. ElementRegisters answers for one element: the sum of the members' RegisterCount for a struct, and the present rules for everything else. RegistersOf multiplies that by Elements. The sum needs no recursion, because TypeInfo fills a member completely, including the counts of its own members, before the member's count is worked out. The order of the calls there is already right, and only the argument changes.

An alternative is to derive the stride from the table, as the constant's RegisterCount divided by Elements. That works only at the top level, since member records hold no count of their own, as the comment in TypeInfo says. It also goes wrong if a compiler states fewer registers than the full shape needs, because the division then gives too small a stride. Summing the members gives one rule for every level and agrees with the numbering in TypeInfo by construction.

For the elements I add Rebase, which walks a copied member with its whole subtree. It shifts each RegisterIndex and replaces the array's name at the front of each full name with the element's name. Inner arrays are built before outer ones, so an entry called "outer.inner[0].x" becomes "outer[1].inner[0].x" in the copy. The entries directly under the array keep their old names and registers, so "lights.colour" still means the first element's member.

In PackInto I stop copying entries. The function now receives start, the position of the entry's first register inside regs, and Write passes 0. For a struct, each member goes to the element's first register plus the difference between the member's RegisterIndex and that of its parent. Nested members are numbered from their parent, so this difference holds in every element and at every depth. The base parameter disappears, and so does the deep copy of an Entry, strings included, that is made today for each member of each element.

I considered keeping the shifted copy and calling Rebase on it. That would give correct registers too, but it would rename and renumber a whole subtree on every upload, just to compute differences that the original entries already contain. Passing a relative start is shorter, and it leaves nothing in the packing code that has to be kept in step with how BuildElements shifts its copies.

Several cases must come out exactly as before. For a plain array of vectors or matrices, ElementRegisters equals the former quotient, so the float4x4 array of 3 at c10 still has elements at c10, c14 and c18. A single struct without nested structs keeps the numbering of its members, and a struct array whose struct needs one register keeps its stride. A struct without members now takes 0 registers instead of 1, which is harmless because there is nothing to pack. Bytes is not touched, since it counts components and not registers.

Callers notice the difference only where structs are wider than a register or stand in arrays. Other code reads top-level descriptions through GetConstant and GetConstantDesc; for top-level constants the register index and count are probably taken straight from the table, so they do not move. The GLSL generator must place struct members on whole registers in the same order for uploads to match. TypeInfo assumes this already, but I still want to check it for arrays of structs.

A test should compile a vertex shader with lights[2] bound to c4 and check that element 1 is described at c9 with 5 registers and that "lights[1].colour" is at c13. It should then set all 38 values and read the registers back, checking that c4 to c8 still hold the first element. A second case should cover the nested struct, with tail at c2, and an array of it, where the stride is 3 and b in the second element moves from c1 to c4.

@@ -45,7 +45,7 @@
 
 // One constant (or struct member, or array element) of a table, with its absolute registers.
 struct Entry {
-    std::string name;   // full name: "a", "s.m", "arr[1]"
+    std::string name;   // full name: "a", "s.m", "arr[1]", "arr[1].m"
     std::string label;  // the name as declared, what D3DXCONSTANT_DESC::Name gives: "a", "m", "arr"
     // Name stays unset until ConstantTable labels the finished tree, because it must point at the
     // label's final place in memory.
@@ -180,8 +180,10 @@
             if (!TypeInfo(mtype, &m, depth + 1))
                 return false;
             // Member records hold no register count of their own, so it is worked out from the
-            // shape, once TypeInfo has filled that in.
-            m.desc.RegisterCount = RegistersOf(m.desc);
+            // shape, once TypeInfo has filled that in. For a nested struct this adds up its own
+            // members, whose counts the call above has set, so the next member starts behind all
+            // of them.
+            m.desc.RegisterCount = RegistersOf(m);
             reg += m.desc.RegisterCount;
             bytes += m.desc.Bytes;
             e->members.push_back(std::move(m));
@@ -196,17 +198,30 @@
     }
 
 public:
-    // A matrix stored by rows takes one register a row, one stored by columns one a column, and a
-    // scalar or vector takes one; arrays multiply that. A float4x3[2] stored by columns takes 3 *
-    // 2 = 6. Static, because ConstantTable splits arrays with it too.
-    static UINT RegistersOf(const D3DXCONSTANT_DESC& d)
-    {
-        UINT one = 1;
+    // Registers of one element, or of the whole value if it is no array. A matrix stored by rows
+    // takes one register a row, one stored by columns one a column, and a scalar or vector takes
+    // one. A struct takes what its members take together, so their counts must be set already: a
+    // float4x4 and a float3 give 4 + 1 = 5. Static, because ConstantTable splits arrays with it
+    // too.
+    static UINT ElementRegisters(const Entry& e)
+    {
+        const D3DXCONSTANT_DESC& d = e.desc;
+        if (d.Class == D3DXPC_STRUCT) {
+            UINT sum = 0;
+            for (const Entry& m : e.members)
+                sum += m.desc.RegisterCount;
+            return sum;
+        }
         if (d.Class == D3DXPC_MATRIX_ROWS)
-            one = d.Rows;
+            return d.Rows;
         if (d.Class == D3DXPC_MATRIX_COLUMNS)
-            one = d.Columns;
-        return one * (d.Elements ? d.Elements : 1);
+            return d.Columns;
+        return 1;
+    }
+    // All elements together. A float4x3[2] stored by columns takes 3 * 2 = 6.
+    static UINT RegistersOf(const Entry& e)
+    {
+        return ElementRegisters(e) * (e.desc.Elements ? e.desc.Elements : 1);
     }
 
 private:
@@ -484,8 +499,8 @@
         if (e->desc.Elements <= 1)
             return;
         // Registers of one element. A float4x4 array of 3 at c10 has 4 each, so its elements start
-        // at c10, c14 and c18.
-        const UINT per = CtabReader::RegistersOf(e->desc) / e->desc.Elements;
+        // at c10, c14 and c18. Structs of 5 registers at c4 start at c4, c9 and so on.
+        const UINT per = CtabReader::ElementRegisters(*e);
         for (UINT i = 0; i < e->desc.Elements; ++i) {
             Entry el;
             el.name = e->name + "[" + std::to_string(i) + "]";
@@ -497,9 +512,21 @@
             el.desc.Bytes = e->desc.Bytes / e->desc.Elements;
             el.members = e->members;
             for (Entry& m : el.members)
-                m.desc.RegisterIndex += i * per;
+                Rebase(&m, e->name.size(), el.name, i * per);
             e->elements.push_back(std::move(el));
         }
+    }
+    // Turns the copy of an array's member into the member of one element, with everything below
+    // it: the first `cut` characters of each full name, which are the array's name, give way to
+    // the element's name `to`, and each register moves by `shift`. "arr.s.m" becomes "arr[1].s.m".
+    static void Rebase(Entry* e, size_t cut, const std::string& to, UINT shift)
+    {
+        e->name.replace(0, cut, to);
+        e->desc.RegisterIndex += shift;
+        for (Entry& m : e->members)
+            Rebase(&m, cut, to, shift);
+        for (Entry& el : e->elements)
+            Rebase(&el, cut, to, shift);
     }
 
     const Entry* Find(const std::vector<Entry>& list, const std::string& name) const
@@ -559,7 +586,8 @@
         UINT used = 0, taken = 0;
         // PackInto reads this limit, so it has to be set before the call.
         limit_ = d.RegisterCount;
-        PackInto(*e, data, count, &taken, &used, regs.data(), d.RegisterIndex);
+        // The constant's own first register is number 0 of regs.
+        PackInto(*e, 0, data, count, &taken, &used, regs.data());
         // No value landed in a register, for instance because count is 0. This is a success
         // without a call to the device.
         if (used == 0)
@@ -568,26 +596,24 @@
         // and leave the other 6 as they were on the device.
         return Upload(dev, d.RegisterIndex, regs.data(), used);
     }
-    // Packs values into `regs` (register `base` first, limit_ registers); *used counts the
-    // registers touched, *taken the values consumed.
-    void PackInto(const Entry& e, const float* data, UINT count, UINT* taken, UINT* used, float* regs, UINT base)
+    // Packs values into `regs` (limit_ registers), where the entry begins at register `start`;
+    // *used counts the registers touched, *taken the values consumed.
+    void PackInto(const Entry& e, UINT start, const float* data, UINT count, UINT* taken, UINT* used, float* regs)
     {
         const D3DXCONSTANT_DESC& d = e.desc;
+        const UINT per = CtabReader::ElementRegisters(e);
         for (UINT el = 0; el < d.Elements && *taken < count; ++el) {
+            // Counted within regs, like start, and not an absolute register number.
+            const UINT first = start + el * per;
             if (d.Class == D3DXPC_STRUCT) {
                 // Members draw from the same run of values in declaration order, with taken
-                // carrying the position from one to the next.
-                for (const Entry& m : e.members) {
-                    Entry shifted = m;
-                    shifted.desc.RegisterIndex += el * (CtabReader::RegistersOf(d) / d.Elements);
-                    PackInto(shifted, data, count, taken, used, regs, base);
-                }
+                // carrying the position from one to the next. A member lies equally far from its
+                // parent's first register in every element and at any depth, so the absolute
+                // numbers serve for that distance alone.
+                for (const Entry& m : e.members)
+                    PackInto(m, first + (m.desc.RegisterIndex - d.RegisterIndex), data, count, taken, used, regs);
                 continue;
             }
-            const UINT per = CtabReader::RegistersOf(d) / d.Elements;
-            // Register numbers are absolute while regs starts at the constant being written, hence
-            // the subtraction of base.
-            const UINT first = d.RegisterIndex - base + el * per;
             for (UINT r = 0; r < d.Rows; ++r) {
                 for (UINT c = 0; c < d.Columns; ++c) {
                     // Values may run out in the middle of an element; what was packed so far still
